Looking for a folder by name, and asking whether the target holds a certain kind of item, can miss things in a mailbox that is in use. If an item or folder is deleted between two pages, the later entries move up and one of them is never looked at. A folder that exists is then reported as absent, or an item as not held. Both searches should notice this and read again, as listing a folder's items already does, within the same limit on repeats. An empty page that is not marked as the last must also end an item listing safely. The limit of 1000 folders stays.

`PageThrough` handles a mailbox that changes while it is read. Each page after the first begins at the last item of the page before, and if that item is missing from the new page, the function returns false unless `toTheEnd` is set. The comment at the top of the file describes this as the way pages are read. The other three paging loops do not do it: `ChildOf` and both `HoldsAny` functions add the full page size to `offset` and have no means of noticing that entries have moved.

Take `HoldsAny` on a folder of 1500 items, where the only matching item is at position 1000, counted from 0. The first page covers positions 0 to 999. If somebody now deletes item 3, the match moves to position 999. The present loop asks for offset 1000, reads to the end and returns false, although the item was in the folder the whole time.

With overlapping pages the second request uses offset 999. The last item of the first page has moved to position 998, so it is not on the second page, and the reading counts as broken. The next reading starts at offset 0, finds the match at position 999 on its first page and returns true. If nothing is deleted, the second page starts with the known item and the reading simply goes on.

`ChildOf` has the same fault with a page size of 200. Suppose 250 folders contain the searched text, the exact match is at position 220, and 60 earlier ones disappear after the first page. The present code asks for offset 200, gets an empty page and returns `std::nullopt`, while the folder now sits at position 160. The new code asks for offset 199, also gets an empty page, sees that the last known folder is not on it and starts again. Then it finds the folder on the first page. A false "not there" is serious here, because the rest of the look relies on this answer to decide where a path leads.

The deep folder listing in `HoldsAny(const Is&)` is the most exposed of the three. Between two pages of folders it searches every folder of the current page for items, so a lot of time can pass before the next page is requested. A folder deleted in that time makes the listing skip another one, together with everything in it.

I could copy the overlap check into each loop, but that would give four versions of logic that is easy to get slightly wrong. I could also build the item search on `PageThrough`, but its callback returns nothing, so it would read the whole folder even after a match. Changing that signature would mean changing the class declaration, which I want to leave alone. So I put one reading into a file-local template, `ReadPages`, whose callback can stop it. It returns true or false for a finished reading and an empty optional for a broken one. `PageThrough` keeps its signature and its meaning and becomes a thin caller that never stops early.

Item pages and folder pages differ in shape: one has `arrItems` and `bLastPage`, the other `Folders()` and `TotalCount()`. A few small overloads hide this from the template. For folders the end is still reached when the offset plus the page's count is at least the total. `AnyOnPages` adds the repetition, with the existing `kMostReadings` as the limit. The fifth reading runs with `toTheEnd` set, so it always gives an answer even if the mailbox keeps changing. That answer may still miss something, which is the same compromise that `toTheEnd` already makes in `PageThrough`.

There is a second weakness in `PageThrough` itself. If a page is empty and `bLastPage` is false, it calls `page.arrItems.back()` on an empty vector, which is undefined behaviour. On a first page this needs only an odd answer from the server. The `HoldsAny` loop for items already guards against it with `page.arrItems.empty()`. In the shared template the check for a count of zero comes before any use of `back()`, so all searches get that protection.

The overlap affects the folder limit. Today the check is `offset >= kMostFolders`, but with steps of 199 the offsets are 0, 199, 398, 597, 796 and 995, and that check would let almost 1200 folders through. I therefore count distinct folder ids instead. With 1000 folders, the page at offset 995 ends the listing and the result is false if nothing matches. With 1001 folders, the first 1000 are searched and the next one raises "it has very many folders", which is also where the present code gives up.

The set of ids has a second use: a folder that comes again, through the overlap or a repeated reading, is not searched twice. That matters because each such search costs at least one request. The price is that a folder which was searched and then deleted still counts towards the limit. In the item search the overlapping item is tested twice, which is harmless for a yes-or-no condition, and the comment at the top now says so.

Outside a changing mailbox the results stay the same. `ChildOf` still takes the first folder whose name is equal in any case, and a group target still gives false without a request. What a server sees differently is that later pages start one entry earlier, so a search over several pages can now and then need one more request. A search that fits on one page sends exactly what it sends today.

Tests should use a server that removes an entry after delivering the first page. One should check that `HoldsAny` finds an item just behind the page boundary, one that a folder behind the first 200 matches is still found, and one that a folder skipped by the deep listing is searched. Others should pin the limit at 1000 and 1001 folders, an empty item page without the last-page mark, and a mailbox that breaks every reading, which must still end after the fifth.

@@ -24,7 +24,8 @@
 // Pages are cut by offset while a mailbox may be at work. Each begins with the last item of the one
 // before: where that item is on the page, nothing was passed over, since items keep their order.
 // Where it is not, somebody took items away before it, and the folder is read from its start again.
-// What comes a second time is passed over.
+// Folders are listed in the same way. What comes a second time is passed over, but where it is only
+// asked whether a folder holds such an item.
 
 namespace client {
 namespace {
@@ -34,6 +35,41 @@
 constexpr int kMostReadings = 5;    // of a folder that others take items out of all the time
 
 bool EqualName(CString a, CString b) { return a.MakeUpper() == b.MakeUpper(); }
+
+const CString& IdOf(const ews::FoundItem& item) { return item.strId; }
+const CString& IdOf(const ews::Folder& folder) { return folder.Id().UniqueId(); }
+const auto& EntriesOf(const ews::FindItemsResults& page) { return page.arrItems; }
+const auto& EntriesOf(const ews::FindFoldersResults& page) { return page.Folders(); }
+bool EndsAt(const ews::FindItemsResults& page, int) { return page.bLastPage; }
+bool EndsAt(const ews::FindFoldersResults& page, int end) { return end >= page.TotalCount(); }
+
+// Reads the pages that fetch brings for an offset until look is true of an entry; tells whether it
+// was. Nothing where entries may have been passed over; with toTheEnd it goes on then.
+template <typename Fetch, typename Look>
+std::optional<bool> ReadPages(const Fetch& fetch, const Look& look, bool toTheEnd) {
+  CString last;  // entry of the page before
+  for (int offset = 0;;) {
+    const auto page = fetch(offset);
+    const auto& entries = EntriesOf(page);
+    const auto isLast = [&](const auto& entry) { return !last.IsEmpty() && IdOf(entry) == last; };
+    const bool joins = last.IsEmpty() || std::ranges::any_of(entries, isLast);
+    if (!joins && !toTheEnd) return std::nullopt;
+    if (std::ranges::any_of(entries, look)) return true;
+    const int count = static_cast<int>(entries.size());
+    // A server that does not come further has no more, whatever it says.
+    if (count == 0 || EndsAt(page, offset + count) || isLast(entries.back())) return false;
+    last = IdOf(entries.back());
+    offset += std::max(count - 1, 1);
+  }
+}
+
+// The same, from the start again where entries may have been passed over.
+template <typename Fetch, typename Look>
+bool AnyOnPages(const Fetch& fetch, const Look& look) {
+  for (int reading = 1;; ++reading) {
+    if (const auto found = ReadPages(fetch, look, reading == kMostReadings)) return *found;
+  }
+}
 
 // Null where there is no name.
 std::unique_ptr<ews::SearchFilter> FilterFor(const TargetLook::Names& names) {
@@ -71,15 +107,15 @@
 
 std::optional<ews::Folder> ServerLook::ChildOf(const ews::FolderId& parent, const CString& name) {
   const ews::ContainsSubstring filter(ews::FolderSchema::DisplayName, name);
-  for (int offset = 0;;) {
-    const ews::FindFoldersResults found =
-        Service().FindFolders(parent, filter, ews::FolderView(kFoldersOnPage, offset));
-    for (const ews::Folder& folder : found.Folders()) {
-      if (EqualName(folder.DisplayName(), name)) return folder;
-    }
-    offset += static_cast<int>(found.Folders().size());
-    if (found.Folders().empty() || offset >= found.TotalCount()) return std::nullopt;
-  }
+  const auto fetch = [&](int offset) {
+    return Service().FindFolders(parent, filter, ews::FolderView(kFoldersOnPage, offset));
+  };
+  std::optional<ews::Folder> child;
+  AnyOnPages(fetch, [&](const ews::Folder& folder) {
+    if (EqualName(folder.DisplayName(), name)) child = folder;
+    return child.has_value();
+  });
+  return child;
 }
 
 std::optional<ews::FolderId> ServerLook::FolderAt(const Place& place) {
@@ -138,21 +174,14 @@
 // False where items may have been passed over; with toTheEnd it goes on then.
 bool ServerLook::PageThrough(const ews::FolderId& folder, const ews::SearchFilter* filter,
                              const Take& take, bool toTheEnd) {
-  CString last;  // item of the page before
-  for (int offset = 0;;) {
-    const ews::FindItemsResults page =
-        Service().FindItems(folder, filter, ews::ItemView(ews::ItemView::kMostOnPage, offset));
-    const auto isLast = [&](const ews::FoundItem& item) {
-      return !last.IsEmpty() && item.strId == last;
-    };
-    const bool joins = last.IsEmpty() || std::ranges::any_of(page.arrItems, isLast);
-    if (!joins && !toTheEnd) return false;
-    std::ranges::for_each(page.arrItems, take);
-    // A server that does not come further has no more, whatever it says.
-    if (page.bLastPage || isLast(page.arrItems.back())) return true;
-    last = page.arrItems.back().strId;
-    offset += std::max(static_cast<int>(page.arrItems.size()) - 1, 1);
-  }
+  const auto fetch = [&](int offset) {
+    return Service().FindItems(folder, filter, ews::ItemView(ews::ItemView::kMostOnPage, offset));
+  };
+  const auto takeEach = [&](const ews::FoundItem& item) {
+    take(item);
+    return false;
+  };
+  return ReadPages(fetch, takeEach, toTheEnd).has_value();
 }
 
 std::string ServerLook::Identity(const Place& place) {
@@ -166,27 +195,24 @@
 
 // In a group there are only the folders that the run puts things into.
 bool ServerLook::HoldsAny(const Is& is) {
-  for (int offset = 0; !m_target.Group();) {
-    if (offset >= kMostFolders) throw std::runtime_error("it has very many folders");
+  if (m_target.Group()) return false;
+  const auto fetch = [&](int offset) {
     const ews::FolderView view(kFoldersOnPage, offset, ews::FolderView::Traversal::kDeep);
-    const ews::FindFoldersResults found = Service().FindFolders(RootOf(m_target), view);
-    for (const ews::Folder& folder : found.Folders()) {
-      if (HoldsAny(folder.Id(), is)) return true;
-    }
-    offset += static_cast<int>(found.Folders().size());
-    if (found.Folders().empty() || offset >= found.TotalCount()) break;
-  }
-  return false;
+    return Service().FindFolders(RootOf(m_target), view);
+  };
+  std::unordered_set<std::u16string> looked;  // ids of folders
+  return AnyOnPages(fetch, [&](const ews::Folder& folder) {
+    if (!looked.emplace(folder.Id().UniqueId().View()).second) return false;
+    if (std::ssize(looked) > kMostFolders) throw std::runtime_error("it has very many folders");
+    return HoldsAny(folder.Id(), is);
+  });
 }
 
 bool ServerLook::HoldsAny(const ews::FolderId& folder, const Is& is) {
-  for (int offset = 0;;) {
-    const ews::FindItemsResults page =
-        Service().FindItems(folder, nullptr, ews::ItemView(ews::ItemView::kMostOnPage, offset));
-    if (std::ranges::any_of(page.arrItems, is)) return true;
-    if (page.bLastPage || page.arrItems.empty()) return false;
-    offset += static_cast<int>(page.arrItems.size());
-  }
+  const auto fetch = [&](int offset) {
+    return Service().FindItems(folder, nullptr, ews::ItemView(ews::ItemView::kMostOnPage, offset));
+  };
+  return AnyOnPages(fetch, is);
 }
 
 void ServerLook::List(const Place& place, const Take& take) {
